The unit progression tests try three broken level records: one without UpgradePrice, one with a negative Health and one with a negative MovementSpeed. A unit level record has nine fields, and each must be given and must not be negative. If the loader stopped insisting on, say, EnergyIncome, these cases would still pass and a unit could fight with a value no designer chose. Please have the tests show, for every field, that a missing value and a negative value are refused with the field named, and that zero is still accepted and read back correctly.

The refusal test holds a fixed array of three JSON texts. The first leaves out UpgradePrice, the second gives Health as -10 and the third gives MovementSpeed as -1. Each is written to a temporary folder and loaded as a UnitLevel, and the ContentError must carry the right file, field and reason. The checks are good, but they reach three of the nine fields, and each of those fields is broken in one way only.

That matters because of how UnitLevel recognises a missing value. Each member starts at a sentinel, NAN for the two floats and INT_MIN for the seven ints, and CheckFields reports the sentinel as "missing". The protection therefore depends on nine separate initialisers. If someone gave EnergyIncome an ordinary default of 0, a record without it would load quietly, and the three present cases would still pass, since all of them supply EnergyIncome.

The lower boundary is loosely held as well. The rule is that a value below 0 is refused, so 0 itself is legal. The three texts contain no zero, so a check tightened by accident to refuse 0 would go unnoticed here. On the negative side, Health is tried at -10 but not at -1, the nearest integer that must fail.

I could write more JSON literals in the same style, but two broken forms for nine fields already make eighteen long strings that differ by one number each. A reader would have to compare them by eye to see that only one field is wrong. Instead I list the fields once, in RECORD_FIELDS, each with a sound value and the wording expected when it is negative, and let RecordText build a text in which exactly one field departs from its sound value.

RecordText takes the changed field and an optional int. A number is written in place of the sound value, and no number means the field is left out. That covers the missing, negative and zero forms with one helper. The sound values are the ones the present texts use, such as 3 for MovementSpeed and 9 for DetectionRange, so the surrounding record stays familiar. Whole numbers suffice for the float fields too, because the present texts already write them that way.

The expected wording has to sit in the table because CheckFields speaks differently for the two kinds of number. A negative int yields "must not be negative, found" and the value, while a negative float yields "must be a finite number of at least 0". The present cases look for "negative" and "at least 0" respectively, and I keep those fragments. MovementSpeed and AttackDelay get the second, and the other seven fields get the first.

For each field the case list then holds one text without it, one with -1 and one with -10. That makes 27 cases, named Bad0.json to Bad26.json by the existing counter. The three situations tested today are all among them: UpgradePrice missing, Health at -10 and MovementSpeed at -1. I keep -10 next to -1 so that the present Health input survives while the boundary is tried too.

Take EnergyIncome as an example. Today no text omits it or makes it negative, so the test says nothing about it. Afterwards RecordText("EnergyIncome", std::nullopt) gives a record with the other eight fields, and the error must name EnergyIncome with "missing" in its reason. RecordText("EnergyIncome", -1) writes "EnergyIncome":-1, and the error must name the same field with "negative" in its reason.

The member text of Case has to become a std::string, because the texts are now built at run time and a const char* would point into a destroyed temporary. The failure message needs attention as well. "accepted Bad17.json" would send the reader off to count cases, so when a bad record is accepted the message prints the record text itself, which shows the faulty field directly. The failure stays non-fatal, so the remaining cases still run.

Zero gets its own test, because it expects success rather than an error. For each field it loads a record with 0 in that field and sound values elsewhere. With AttackDelay at 0, for instance, the record must load with AttackDelay equal to 0 and Health still equal to 10. Checking the other fields too means a value that lands in the wrong member is noticed wherever the two values differ, which a bare check that nothing is thrown would miss.

To read the values back I use UnitLevel's own Fields visitor instead of naming nine members again. A small generic lambda collects each name and number into a map of doubles, which holds these ints and small floats exactly. The test also compares the size of that map with the size of RECORD_FIELDS. If a tenth statistic is added to the record, the table must follow, so the coverage cannot quietly fall behind the class. A new mandatory field would also make the zero records fail to load until it is listed.

I leave aside values of the wrong JSON kind and unknown fields. Those are refused by the general field reader before the record's own check matters, and they probably deserve tests next to that reader. Everything here expects behaviour the loader already has, so nothing outside the tests needs to move. The opening comment gains a sentence saying that zero is accepted, since it describes the refused content and would otherwise leave out the new case.

@@ -4,7 +4,13 @@
  * and JSON record that go with them. Reopening the store on the same folder plays the part of a
  * restart. Other tests cover content that must be refused: a record with a missing or negative
  * field, and a start with one level file gone, have to raise a ContentError that names the file.
+ * Zero is not negative, so a record that holds it has to load.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -21,6 +27,36 @@
 using namespace quorvel;
 
 namespace {
+
+// The fields of a unit level record, each with a value that is accepted and a part of the reason
+// given when a negative one is refused.
+struct RecordField {
+  const char* name;
+  int sound;
+  const char* negativeReason;
+};
+const RecordField RECORD_FIELDS[] = {
+    {"MovementSpeed", 3, "at least 0"},
+    {"Health", 10, "negative"},
+    {"AttackDamage", 2, "negative"},
+    {"AttackRange", 2, "negative"},
+    {"AttackDelay", 1, "at least 0"},
+    {"DetectionRange", 9, "negative"},
+    {"EnergyCost", 10, "negative"},
+    {"EnergyIncome", 2, "negative"},
+    {"UpgradePrice", 5, "negative"},
+};
+
+// The text of a record in which `field` holds `value`, or is left out when `value` is empty. Every
+// other field keeps its sound value.
+std::string RecordText(const std::string& field, std::optional<int> value) {
+  std::string text = R"({"type":"UnitLevel")";
+  for (const RecordField& f : RECORD_FIELDS) {
+    const std::optional<int> written = f.name == field ? value : std::optional<int>(f.sound);
+    if (written) text += std::string(",\"") + f.name + "\":" + std::to_string(*written);
+  }
+  return text + "}";
+}
 
 class UnitsProgression : public testing_support::EngineTest {
  protected:
@@ -108,19 +144,17 @@
 
 TEST_F(UnitsProgression, IncompleteOrNegativeRecordsAreRefusedNamingTheField) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* field;
     const char* reason;
   };
   // Each text breaks a single field, so the field named in the error can be checked exactly.
-  const Case cases[] = {
-      {R"({"type":"UnitLevel","MovementSpeed":3,"Health":10,"AttackDamage":2,"AttackRange":2,"AttackDelay":1,
-           "DetectionRange":9,"EnergyCost":10,"EnergyIncome":2})", "UpgradePrice", "missing"},
-      {R"({"type":"UnitLevel","MovementSpeed":3,"Health":-10,"AttackDamage":2,"AttackRange":2,"AttackDelay":1,
-           "DetectionRange":9,"EnergyCost":10,"EnergyIncome":2,"UpgradePrice":5})", "Health", "negative"},
-      {R"({"type":"UnitLevel","MovementSpeed":-1,"Health":10,"AttackDamage":2,"AttackRange":2,"AttackDelay":1,
-           "DetectionRange":9,"EnergyCost":10,"EnergyIncome":2,"UpgradePrice":5})", "MovementSpeed", "at least 0"},
-  };
+  std::vector<Case> cases;
+  for (const RecordField& f : RECORD_FIELDS) {
+    cases.push_back({RecordText(f.name, std::nullopt), f.name, "missing"});
+    // -1 is the nearest whole number that must be refused.
+    for (int value : {-1, -10}) cases.push_back({RecordText(f.name, value), f.name, f.negativeReason});
+  }
   testing_support::TempDir assets;
   AssetDatabase database;
   database.SetRoot(assets.Path());
@@ -131,12 +165,29 @@
     try {
       database.Load<UnitLevel>(path);
       // This failure is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << path;
+      ADD_FAILURE() << "accepted " << c.text;
     } catch (const ContentError& e) {
       EXPECT_EQ(e.file, path);
       EXPECT_EQ(e.field, c.field);
       EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
     }
+  }
+}
+
+TEST_F(UnitsProgression, ZeroIsAcceptedInEveryFieldAndReadBack) {
+  testing_support::TempDir assets;
+  AssetDatabase database;
+  database.SetRoot(assets.Path());
+  for (const RecordField& f : RECORD_FIELDS) {
+    const std::string path = std::string("Zero") + f.name + ".json";
+    testing_support::WriteFile(assets / path, RecordText(f.name, 0));
+    std::map<std::string, double> values;
+    auto collect = [&values](const char* name, auto value) { values[name] = value; };
+    database.Load<UnitLevel>(path).Fields(collect);
+    // A field added to the record must be added to the table too.
+    EXPECT_EQ(values.size(), std::size(RECORD_FIELDS));
+    for (const RecordField& other : RECORD_FIELDS)
+      EXPECT_EQ(values.at(other.name), &other == &f ? 0 : other.sound) << other.name << " in " << path;
   }
 }
 
